The probe reports the outcome of a memory transfer through one of two status commands, a long form and an older short one, depending on its firmware. The command tests should state which form is sent on each side of the firmware gates and that the other form is not sent. They should also check that a faulted read is reported as a target fault through either form, because a silent fault means wrong memory contents.

The opening comment describes what these tests promise about firmware gates: at the gate the probe takes a command, just below it the probe refuses it, and a device layer on that firmware sends nothing of it. That covers commands that simply disappear on older firmware. The last-access status is different, because it has a replacement. `ReadLastAccessStatusLong` needs hardware version 2 and debug firmware 15, while `ReadLastAccessStatus` has no gate. For this pair, "sends nothing of it" is only half of the contract. The other half is that the short form goes out instead, and that it carries the same verdict.

A memory transfer takes its result from this status, so a wrong choice matters more here than for most commands. If the device layer skipped the status on old firmware and answered `DbgResult::Ok`, a check for the absence of the long form would still be satisfied. A device layer that sent both forms on new firmware would also agree with the comment. I therefore want a test that goes through `ReadMem32`, the operation that depends on the status, and not only through a direct status request.

The new test connects to each probe from `FirmwareAroundTheGates()` and asks `DbgFirmwareHas`, with the gate from the command's own row, whether the long form is available. It then expects that form among the blocks and none of the other. I take the gate from the row because a literal 15 in the test would have to be kept in step with the table. Adding a replacement field to every gated command is the alternative, but only this command has a substitute, so a separate test is clearer. The opening comment gains a sentence about the two forms, since for firmware below a gate its present wording covers only commands that are not sent.

For example, a V2.J14 probe fails the debug number comparison, so the test expects `ReadLastAccessStatus` and no `ReadLastAccessStatusLong`. A V2.J15 probe meets the gate exactly, so the expectation is reversed. V1.J37 has a high enough debug number but the wrong hardware version, so it belongs with the short form. The first-family PID at V2.J37 still gets the long form, because this gate compares the hardware version and not the PID.

Each probe gets two reads of the same word. The first must answer `DbgResult::Ok`. Then the block log is cleared and the board is told to fault on those four bytes, and the second read must answer `DbgResult::TargetFault` using the same form. Clearing the log in between keeps the first read's blocks from satisfying the second check. I do not check a reported fault address, because the layer promises one only where the probe supplies it, and the short form probably does not. The faulting range needs no clean-up between probes, since `ConnectTo` starts a fresh board each time.

@@ -1,7 +1,8 @@
 // The device layer's command table against the library stand-in: every command reaches the probe
 // as its row has it, and every firmware gate of the table is the probe's own (at the gate the
 // probe takes the command, just below it refuses it, and a device layer on that firmware sends
-// nothing of it).
+// nothing of it). The last-access status has a long and a short form: the firmware decides which
+// one is sent, and a transfer that faulted is reported through either.
 #include "StlinkFixture.h"
 
 #include <algorithm>
@@ -210,6 +211,34 @@
     }
 }
 
+TEST_F(DbgCommandTest, TheFirmwareDecidesWhichFormOfTheAccessStatusIsSent)
+{
+    const DbgFirmwareGate gate = DbgCommandOf(DbgCommandId::ReadLastAccessStatusLong).gate;
+    for (const StlinkSimProbe& probe : FirmwareAroundTheGates())
+    {
+        SCOPED_TRACE(Describe(probe));
+        ConnectTo(probe);
+        const bool hasLong = DbgFirmwareHas(gate, probe.v, probe.j, probe.pid != DbgDev::kV1Pid);
+        const DbgCommandId sent =
+            hasLong ? DbgCommandId::ReadLastAccessStatusLong : DbgCommandId::ReadLastAccessStatus;
+        const DbgCommandId other =
+            hasLong ? DbgCommandId::ReadLastAccessStatus : DbgCommandId::ReadLastAccessStatusLong;
+
+        // A read that goes through.
+        uint8_t word[4] = {};
+        EXPECT_EQ(m_dev->ReadMem32(kCommandRam, word, sizeof word, nullptr, 0), DbgResult::Ok);
+        EXPECT_FALSE(BlocksOf(sent).empty()) << DbgCommandOf(sent).name;
+        EXPECT_TRUE(BlocksOf(other).empty()) << DbgCommandOf(other).name;
+
+        // The same read when the target answers with a bus fault.
+        StlinkSim_ClearBlocks();
+        m_board->Faults().SetFaultingRange(kCommandRam, kCommandRam + 4);
+        EXPECT_EQ(m_dev->ReadMem32(kCommandRam, word, sizeof word, nullptr, 0), DbgResult::TargetFault);
+        EXPECT_FALSE(BlocksOf(sent).empty()) << DbgCommandOf(sent).name;
+        EXPECT_TRUE(BlocksOf(other).empty()) << DbgCommandOf(other).name;
+    }
+}
+
 TEST_F(DbgCommandTest, EveryCommandReachesTheProbeAsItsRowHasIt)
 {
     std::vector<StlinkSimBlock> received;
